The tests for encoding faults leave room for wrong behaviour. They expect a bad byte error only for the byte E9, they never apply the advice in a message to the document that caused it, and the test of standard input ignores the exit status and the output. Nothing checks that a document on disk survives a failed command, or that UTF-16 written by format and edit can be read again.

Please extend the tests to cover these points, including several bad documents in one run. The tool itself stays as it is, and no existing check may get weaker.

The expected text for a bad byte is the constant `latin1Error`. It holds the place 2:9, the byte E9, the advice, two source lines and the caret. Comparing the complete text is a strong check, but it describes one document. A tool that always printed "the byte E9" would satisfy it, and so would one that always escaped the bad byte as `\xe9` in the source line.

The included schema has its fault at 2:6, so the place does vary a little, but its byte is E9 as well. I therefore want documents with other bytes in other places. For `<a>\xF6</a>` on standard input, three characters stand in front of the bad byte, so the error has to begin with `-:1:4: error: the byte F6`. The source line has to read `<a>\xf6</a>`, with the caret three blanks further right than for column 1. The second document has the byte E4 at the start of line 2, which covers column 1, where an error of one in the caret's offset shows at once.

A third document has the byte FC at 3:6. There I compare the first line of the message and stop before the source lines. `latin1Error` shows that line 1 is printed for a fault in line 2, but it does not settle how many earlier lines the tool prints for a fault further down. Fixing a guess about that in a test would be wrong.

All of these texts share the advice to save the document as UTF-8 or to declare its encoding. I move that part into a constant, `notUtf8`, and build `latin1Error` from it. The resulting string is the same as before, so the tests that use it compare against the same text. I considered a function that computes the source lines and the caret from the document, but it would repeat the tool's own logic, and a mistake could then hide in both. Literal expectations are easier to check by eye.

The second gap is the advice itself. The messages tell the user to declare ISO-8859-1, to save as UTF-8, or to write 'UTF-8' or 'UTF-16'. None of the tests that expect these messages goes on to follow the advice with the same document. If the tool suggested a name that it then complained about, the user would go round in circles, and these tests would still pass. After each fault I therefore want the cured document to be checked without any message.

For the bad byte that means two documents: `latin1` behind a declaration of ISO-8859-1, and the same text with é encoded in UTF-8. For the unknown name 'UFT-8' it is the same document with 'UTF-8' in its declaration. For the UTF-16 document that declares UTF-8, the cure is to keep the byte order mark and declare UTF-16. All of these should give an empty error stream and the status 0.

`RightEncodingIsNotMentioned` already makes exactly this pair of checks in its loop. I turn the pair into the helper `ExpectNoMessage` and use it there too, so that the loop still requires empty errors and the status 0 for every document. Because the helper is called from many places, it adds a trace with the document. `PrintToString` suits this purpose, because some documents contain zero bytes and bytes that are not UTF-8.

The place of the unknown encoding deserves one more case. The present test expects column 31, which is right for the declaration that `DeclareEncoding` builds, but a fixed number in the tool would pass as well. With a second blank in front of `encoding`, the name begins at column 32, and the error should follow it. That is a small input, and it separates a computed column from a constant one.

`StandardInputIsNamedLikeAFile` runs `check` and `version` and looks only at the errors. The parameterized test for files already expects the status 1 for the commands other than `query`, together with an empty output. I apply the same expectations to standard input for `version`, `format` and `edit`. `check` differs in its output, because it prints a summary, which is `1 document, 1 error` for a single bad document. I leave `retarget` and `query` out of this loop, because whether they accept "-" in the same way still has to be checked.

The test of files has a gap of its own. It checks what a command prints about `bad.kxa`, but not what happens to that file. A command that cannot decode a document must not truncate or rewrite it, and it should not leave a temporary file beside it. `TemporaryFolder` offers `Read` and `Names`, so I can compare the bytes with `latin1` and require that `bad.kxa` is the sole entry in the folder. This applies to each command in the list.

For several documents, the first test covers one bad document followed by a good one. I add a run with a good document between two bad ones. It should report both paths with the complete error and end with `3 documents, 2 errors`. For the errors I look for each text anywhere in the stream, since the order of the messages is not what this case is about. If the count stopped at the first bad document, the summary would give it away.

Next come the documents that the tool writes. `FormatAndEditKeepUtf16WithoutAMark` compares bytes, but it does not look at the status, and it does not feed the result back. I add the status 0 for both commands and run `check` on both outputs. The refusal test rests on the same idea, because `format` refuses exactly when its output could not be read again. So the output with its header should pass `check`, even though the element name is not ASCII.

The refusal also needs its counterpart. With `--no-header` and the element `oe`, whose name is ASCII, the document stays readable without a declaration, so `format` should end with the status 0 and its output should pass `check`. Without this case, a tool that refused `--no-header` for all UTF-16 without a mark would go unnoticed. For the refusal itself I also require a message that is not empty, without fixing its wording, because the present lines do not settle it.

The last point is the schema. The present case reaches the bad byte through an include in `main.xsd`. Passing `base.xsd` directly should give the same place, 2:6 in `base.xsd`, and the same status 2, because the file is still a schema and not a checked document. A loop over the two starting files expresses this without a second copy of the checks. The program needs no change for any of these cases, and if one fails, I should look at the tool's behaviour before I touch the expectation.

@@ -13,14 +13,26 @@
 namespace {
 
 const std::string latin1 = "<a>\n  <b>Ren\xE9</b>\n</a>";
-// The error gives the byte, the cure, the lines up to the fault and a caret under the column. In
+// The rest of the first line of the error, behind the byte. It names the two cures.
+const std::string notUtf8 =
+    " is not UTF-8; save the document as UTF-8, or declare its encoding, such as ISO-8859-1\n";
+// The error gives the byte, the cures, the lines up to the fault and a caret under the column. In
 // the source line the bad byte is shown as \xe9.
-const std::string latin1Error = ":2:9: error: the byte E9 is not UTF-8; save the document as UTF-8, or declare its "
-                                "encoding, such as ISO-8859-1\n  1 | <a>\n  2 |   <b>Ren\\xe9</b>\n    |         ^";
+const std::string latin1Error =
+    ":2:9: error: the byte E9" + notUtf8 + "  1 | <a>\n  2 |   <b>Ren\\xe9</b>\n    |         ^";
 
 std::string DeclareEncoding(const std::string& encoding)
 {
     return "<?xml version='1.0' encoding='" + encoding + "'?>";
+}
+
+// Expects that check reads the document from standard input and has nothing to say about it.
+void ExpectNoMessage(const std::string& document)
+{
+    SCOPED_TRACE(testing::PrintToString(document));
+    const ToolResult result = RunTool({"check", "-"}, document);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 std::string AsciiToUtf16(std::string_view ascii)
@@ -44,6 +56,44 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, StartsWith(bad + latin1Error));
     EXPECT_EQ(result.output, "2 documents, 1 error\n");
+}
+
+TEST(EncodingFaultsTest, CheckReportsEachDocumentWithBadBytes)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder.Write("first.xml", latin1).toStdString();
+    const std::string good = folder.Write("good.xml", "<a/>").toStdString();
+    const std::string last = folder.Write("last.xml", latin1).toStdString();
+    const ToolResult result = RunTool({"check", first, good, last});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.errors, HasSubstr(first + latin1Error));
+    EXPECT_THAT(result.errors, HasSubstr(last + latin1Error));
+    EXPECT_EQ(result.output, "3 documents, 2 errors\n");
+}
+
+TEST(EncodingFaultsTest, ErrorGivesTheByteAndItsPlace)
+{
+    struct Case {
+        std::string document;
+        std::string error;
+    };
+    // The last case leaves open how many lines are shown in front of the fault.
+    const std::vector<Case> cases{
+        {"<a>\xF6</a>", ":1:4: error: the byte F6" + notUtf8 + "  1 | <a>\\xf6</a>\n    |    ^"},
+        {"<a>\n\xE4</a>", ":2:1: error: the byte E4" + notUtf8 + "  1 | <a>\n  2 | \\xe4</a>\n    | ^"},
+        {"<a>\n  <b/>\n  <b>\xFC</b>\n</a>", ":3:6: error: the byte FC" + notUtf8}};
+    for (const Case& fault : cases) {
+        const ToolResult result = RunTool({"check", "-"}, fault.document);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.errors, StartsWith("-" + fault.error));
+    }
+}
+
+TEST(EncodingFaultsTest, BothCuresOfABadByteWork)
+{
+    // The error advises to declare the encoding or to save the document as UTF-8.
+    ExpectNoMessage(DeclareEncoding("ISO-8859-1") + latin1);
+    ExpectNoMessage("<a>\n  <b>René</b>\n</a>");
 }
 
 // Each parameter is a command line; the test puts the bad document right behind the command name.
@@ -60,6 +110,9 @@
     EXPECT_EQ(result.status, arguments.front() == "query" ? 2 : 1);
     EXPECT_THAT(result.errors, StartsWith(bad + latin1Error));
     EXPECT_EQ(result.output, "");
+    // The document on the disk stays as it is, and no other file is left beside it.
+    EXPECT_EQ(TemporaryFolder::Read(folder.Path("bad.kxa")), latin1);
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("bad.kxa"));
 }
 
 using Arguments = std::vector<std::string>;
@@ -78,8 +131,17 @@
 TEST(EncodingFaultsTest, StandardInputIsNamedLikeAFile)
 {
     // Standard input is named "-" in front of the place, just as a file is named by its path.
-    EXPECT_THAT(RunTool({"check", "-"}, latin1).errors, StartsWith("-" + latin1Error));
-    EXPECT_THAT(RunTool({"version", "-"}, latin1).errors, StartsWith("-" + latin1Error));
+    for (const Arguments& arguments : {Arguments{"check", "-"},
+             Arguments{"version", "-"},
+             Arguments{"format", "-"},
+             Arguments{"edit", "-", "--at", "/a/b", "--text", "x"}}) {
+        SCOPED_TRACE(arguments.front());
+        const ToolResult result = RunTool(arguments, latin1);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.errors, StartsWith("-" + latin1Error));
+        // Only check prints a summary.
+        EXPECT_EQ(result.output, arguments.front() == "check" ? "1 document, 1 error\n" : "");
+    }
 }
 
 TEST(EncodingFaultsTest, UnknownEncodingIsAnErrorAtItsName)
@@ -91,6 +153,12 @@
     EXPECT_THAT(result.errors,
         StartsWith("-:1:31: error: the encoding 'UFT-8' is unknown; the document is UTF-8, so write 'UTF-8'\n"));
     EXPECT_EQ(result.output, "1 document, 1 error\n");
+    // A second blank in front of "encoding" moves the name, and the error with it, to column 32.
+    const ToolResult moved = RunTool({"check", "-"}, "<?xml version='1.0'  encoding='UFT-8'?><a/>");
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_THAT(moved.errors, StartsWith("-:1:32: error: the encoding 'UFT-8' is unknown"));
+    // The name that the error advises is accepted.
+    ExpectNoMessage(DeclareEncoding("UTF-8") + "<a/>");
 }
 
 TEST(EncodingFaultsTest, Utf8DeclaredAsAnotherEncodingIsAWarning)
@@ -104,6 +172,8 @@
             StartsWith("-:1:31: warning: the document declares the encoding '"s + name +
                 "', but it is UTF-8; write 'UTF-8'\n"));
     }
+    // The name that the warning advises is accepted.
+    ExpectNoMessage(DeclareEncoding("UTF-8") + "<a>ö</a>");
 }
 
 TEST(EncodingFaultsTest, Utf16DeclaredAsAnotherEncodingIsAnError)
@@ -113,6 +183,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors,
         StartsWith("-:1:31: error: the document declares the encoding 'UTF-8', but it is UTF-16; write 'UTF-16'\n"));
+    // The name that the error advises is accepted.
+    ExpectNoMessage("\xFF\xFE" + AsciiToUtf16(DeclareEncoding("UTF-16") + "<a/>"));
 }
 
 TEST(EncodingFaultsTest, RightEncodingIsNotMentioned)
@@ -124,9 +196,7 @@
              DeclareEncoding("ISO-8859-1") + "<a>\xF6</a>",
              AsciiToUtf16(DeclareEncoding("UTF-16") + "<a/>"),
              AsciiToUtf16("<a/>")}) {
-        const ToolResult result = RunTool({"check", "-"}, document);
-        EXPECT_EQ(result.errors, "");
-        EXPECT_EQ(result.status, 0);
+        ExpectNoMessage(document);
     }
 }
 
@@ -142,6 +212,11 @@
     EXPECT_EQ(formatted.errors, "");
     EXPECT_THAT(formatted.output, StartsWith(AsciiToUtf16("<?xml version='1.0' encoding='UTF-16' ?>\n")));
     EXPECT_THAT(formatted.output, HasSubstr(AsciiToUtf16("<b>x</b>")));
+    // Both commands succeed, and what they write can be read again.
+    EXPECT_EQ(edited.status, 0);
+    EXPECT_EQ(formatted.status, 0);
+    ExpectNoMessage(edited.output);
+    ExpectNoMessage(formatted.output);
 }
 
 TEST(EncodingFaultsTest, FormatRefusesUtf16WithoutAMarkThatWouldNotBeReadAgain)
@@ -150,12 +225,21 @@
     // Replaces the four bytes of "oe" with two characters F6, so the element name is no longer
     // ASCII.
     document.replace(document.size() - 8, 4, "\xF6\0\xF6\0"s);
-    EXPECT_EQ(RunTool({"format", "-"}, document).status, 0);
+    // With its header, the formatted document can be read again.
+    const ToolResult formatted = RunTool({"format", "-"}, document);
+    EXPECT_EQ(formatted.status, 0);
+    ExpectNoMessage(formatted.output);
     // Without its header, a UTF-16 document with no byte order mark whose name is not ASCII would
-    // not be read again, so format refuses it with status 2 and writes nothing.
+    // not be read again, so format refuses it with status 2 and writes nothing but a message.
     const ToolResult refused = RunTool({"format", "-", "--no-header"}, document);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors, "");
+    // With a name in ASCII, the document can be read again even without its header.
+    const ToolResult plain =
+        RunTool({"format", "-", "--no-header"}, AsciiToUtf16(DeclareEncoding("UTF-16") + "<oe/>"));
+    EXPECT_EQ(plain.status, 0);
+    ExpectNoMessage(plain.output);
 }
 
 TEST(EncodingFaultsTest, BadBytesInATableOfRenamesEndWithStatus2)
@@ -176,9 +260,13 @@
     const std::string base = folder.Write("base.xsd", begin + "<!-- \xE9 --></xs:schema>").toStdString();
     const std::string schema =
         folder.Write("main.xsd", begin + "<xs:include schemaLocation='base.xsd'/></xs:schema>").toStdString();
-    // The bad byte is reported in base.xsd, the file it stands in, at 2:6, behind "<!-- ". The
-    // status is 2, because the schema is not one of the checked documents.
-    const ToolResult result = RunTool({"check", "--schema", schema, "-"}, "<a/>");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.errors, StartsWith(base + ":2:6: error: the byte E9 is not UTF-8"));
-}
+    // The bad byte is reported in base.xsd, the file it stands in, at 2:6, behind "<!-- ". This
+    // holds for the schema that includes base.xsd and for base.xsd itself. The status is 2, because
+    // the schema is not one of the checked documents.
+    for (const std::string& start : {schema, base}) {
+        SCOPED_TRACE(start);
+        const ToolResult result = RunTool({"check", "--schema", start, "-"}, "<a/>");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.errors, StartsWith(base + ":2:6: error: the byte E9 is not UTF-8"));
+    }
+}
